The build tool tests say several simple things in roundabout ways. The material helper packs the chip grid into one index and recovers column and row with `%` and `/`, using a bare 4 for both chip count and pixel size. The pause between two runs is a POSIX call, and the output listing is collected and then sorted by hand. The usage cases are bare argument lists explained only in a comment, so a failure does not say which rule broke. Please make these parts state directly what they mean, with every check and expected value unchanged.

The material helper has the most awkward code. It creates a 4 x 4 chip image with 4-pixel chips, then runs a single counter from 0 to 15 and builds each rectangle from `chip % 4 * 4` and `chip / 4 * 4`. The three 4s in that arithmetic and its bounds mean different things: the divisor is the number of columns, while the multiplier and the addend are the chip size in pixels. The comment has to work through chip 6 by hand because the expression does not explain itself.

Two nested loops over row and column remove the need to decode the index. With `kColumns`, `kRows` and `kChipSize` as local constants, each 4 gets the name of its role, and the same constants feed `SetChipSize` and `NewEditImage`. The one-dimensional index is still needed for the colour, so it appears there only, as `row * kColumns + column`. That is the natural direction: a flat number is computed from a position, not a position recovered from a flat number.

The painted picture must stay identical, because the sheet and the export are built from it. Chip 6 with `Shade` 0 gets `DistinctColor(30)` today and fills `Rect(8, 4, 12, 8)`. In the nested form it is row 1, column 2, so the colour index is (1 * 4 + 2) * 5 = 30, `left` is 8 and `top` is 4, and the rectangle is again `Rect(8, 4, 12, 8)`. The last chip with `Shade` 100 is row 3, column 3, which gives 15 * 5 + 100 = 175, the upper end the comment already states. The chips are also visited in the same order, left to right and then down.

I also take the canvas reference once, before the loops. `Canvas()` returns a reference to the drawing surface of the edit image, and nothing in the loop replaces or resizes that image. `TCanvas` asks for its surface once per operation, so holding the reference across sixteen fills is safe.

The pause between the runs calls `sleep(1)` from `unistd.h`. That ties the test to a POSIX header for one statement, and the bare 1 leaves the unit to the reader's memory. The call can also return early when a signal handler interrupts it, and its return value is ignored here. `std::this_thread::sleep_for(std::chrono::seconds(1))` names the unit and blocks for at least that long. The pause must not get shorter, since the comment below it relies on a time stamp differing by a second. A shorter wait could let both runs fall within the same second and hide a stamp.

The listing of the output folder pushes names into a vector, sorts it and compares it, with a comment explaining why the sort is there. The order of the names is irrelevant to the check; only the collection of names matters. A `std::set<std::string>` expresses that directly, and a folder cannot hold two entries of the same name, so a set loses no information. If the iterator yields town.png, tiles.tsx and tiles.png, the vector needs the sort before it matches, whereas the set already equals the expected set. A stray or missing file still fails the comparison, and the failure message still prints both collections.

One detail there needs care. `push_back` accepts `entry.path().filename()` through the implicit conversion from path to string, but `insert` on a set has several overloads, so I convert explicitly with `.string()`. The set also makes `std::sort` unnecessary. The file's standard includes name only `<filesystem>`, so `<algorithm>` probably reaches it through some other header today. I list `<chrono>`, `<set>`, `<string>`, `<thread>` and `<vector>` so that the standard names in the changed code have their own headers, and `unistd.h` is no longer needed for the pause.

The usage errors are four argument lists inside the range expression of a `for`. The first must spell out `std::vector<std::string>` so that the others can be deduced, and a comment above describes the four cases in sequence. The reader has to match descriptions to lists by position. A failing status check prints the arguments but not the rule they break, and the check on the `tilora-tool: ` prefix prints only the error text. A small local struct with `What` and `Args` puts each description beside its arguments.

`SCOPED_TRACE(usage.What)` then attaches the description to both checks in the loop body. For example, if the list ending in `--out` stopped returning status 2, the failure would say "--out without a folder" as well as showing the arguments. The alternative is four separate tests, but that would repeat the same two checks and the folder setup for no additional coverage. A plain array of the struct is enough, since nothing else uses the table.

No new test is needed, because the change concerns how the present ones are written. The existing checks have to keep holding as they are: the three names in the output folder, the equal bytes after the pause, status 2 for the four argument lists and the prefix of their error text. Nothing here alters what is passed to the tool, so these expectations carry over directly.

@@ -1,9 +1,13 @@
 // tilora-tool build run as a program: the sheet and export of a project against the core's own replay and
 // save, the same bytes on every run, --out, and a missing material that writes nothing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "OrvCui.h"
@@ -20,16 +24,17 @@
 // A material of 4 x 4 chips, chip (c, r) filled with its own colour.
 void WriteMaterial(const std::string& Path, int Shade) {
   TOrvDatas doc;
-  doc.SetChipSize(4, 4);
-  doc.NewEditImage(4, 4);
-  for (int chip = 0; chip < 16; ++chip) {
-    TCanvas& canvas = doc.EditImage->Canvas();
-    // chip * 5 + Shade gives the two materials separate index ranges: 0 to 75 for shade 0 and 100
-    // to 175 for shade 100.
-    canvas.Brush.Color = DistinctColor(chip * 5 + Shade);
-    // Chip i fills column i % 4, row i / 4 of the 16 x 16 image: chip 6 covers x 8 to 11, y 4 to
-    // 7.
-    canvas.FillRect(Rect(chip % 4 * 4, chip / 4 * 4, chip % 4 * 4 + 4, chip / 4 * 4 + 4));
+  constexpr int kColumns = 4, kRows = 4, kChipSize = 4;
+  doc.SetChipSize(kChipSize, kChipSize);
+  doc.NewEditImage(kColumns, kRows);
+  TCanvas& canvas = doc.EditImage->Canvas();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // The two materials get separate index ranges: 0 to 75 for shade 0 and 100 to 175 for shade 100.
+      canvas.Brush.Color = DistinctColor((row * kColumns + column) * 5 + Shade);
+      const int left = column * kChipSize, top = row * kChipSize;
+      canvas.FillRect(Rect(left, top, left + kChipSize, top + kChipSize));
+    }
   }
   doc.SaveEditImage(Path);
 }
@@ -98,7 +103,7 @@
   EXPECT_EQ(sheet, ReadFileBytes(folder.Path("core.png")));
 
   // Another run, a second later, and a run into another folder give the same bytes.
-  sleep(1);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   // A time stamp would now differ by a second, so equal bytes show that the build writes none.
   run = RunTool(folder, {"build", project});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -108,12 +113,11 @@
   run = RunTool(folder, {"build", project, "--out", folder.Path("out/here")});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFileBytes(folder.Path("out/here/town.png")), sheet);
-  std::vector<std::string> names;
-  // directory_iterator follows no set order, hence the sort before comparing.
+  // Only which names there are counts: directory_iterator gives them in no particular order.
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path("out/here")))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tiles.png", "tiles.tsx", "town.png"}));
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"tiles.png", "tiles.tsx", "town.png"}));
 }
 
 TEST(ToolBuild, AMissingMaterialIsNamedWithItsCellsAndNothingIsWritten) {
@@ -137,14 +141,19 @@
 TEST(ToolBuild, UsageAndProjectErrors) {
   const TempFolder folder;
   WriteFileBytes(folder.Path("bad.tilora"), {'{', '}'});
-  // Each case is a usage error: no project, two projects, --out without a folder, and an unknown
-  // option.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"build"},
-                                               {"build", "a.tilora", "b.tilora"},
-                                               {"build", "a.tilora", "--out"},
-                                               {"build", "a.tilora", "--fast"}}) {
-    const ToolRun run = RunTool(folder, args);
-    EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
+  // Each case is a usage error; What names it when a check fails.
+  struct TUsageCase {
+    const char* What;
+    std::vector<std::string> Args;
+  };
+  const TUsageCase cases[] = {{"no project", {"build"}},
+                              {"two projects", {"build", "a.tilora", "b.tilora"}},
+                              {"--out without a folder", {"build", "a.tilora", "--out"}},
+                              {"an unknown option", {"build", "a.tilora", "--fast"}}};
+  for (const TUsageCase& usage : cases) {
+    SCOPED_TRACE(usage.What);
+    const ToolRun run = RunTool(folder, usage.Args);
+    EXPECT_EQ(run.Status, 2) << testing::PrintToString(usage.Args);
     EXPECT_EQ(run.Err.rfind("tilora-tool: ", 0), 0u) << run.Err;
   }
   // bad.tilora is well-formed JSON, {}, but has no format field. That makes it a project error
